The article scanner answers every record it is fed with what that record meant: its article number, and whether it was counted, indexed or the first of its number. The scan cases state only the final count, index and first records, so a wrong answer for one record can hide behind correct totals. Each case should also state the answer expected for each record it lists. Empty records should mean nothing, the totals should move as the answers say, and the issue scan should give the same answers. Please also cover the bounds at records 1 and 132, and an index still waiting for article 1.

The case table describes a data file as pairs of a record number and a text, followed by the expected count, index and first records. Scan feeds those records and returns the finished ArticleScan, and it drops the Step that each call to Feed returns. So the table can say where a scan ends up, but it has no place to say what a single record did on the way there.

That matters because Step is a result in its own right. It carries the article number of the marker and the three flags counted, indexed and first. IssueScan hands it on as the article member of its own Step, and the tool's check and views probably report from it. A flag that disagrees with the totals would therefore mislead a caller even when Count, Index and FirstOf are all correct.

The case with a repeated number shows the gap. It has article 1 at record 132, article 3 at 133, article 2 at 134 and article 3 again at 135. The expected totals are a count of 3, the index 132, 134, 135 and the first records 132, 134, 133. If Feed wrongly set first for record 135 but left its stored first record at 133, all three totals would still match and the case would pass.

With a step stated for each record, the same case expects 1cif, 3f, 2cif and 3ci. The mistaken answer at record 135 would read 3cif, and the comparison would fail on exactly that record. The expected values follow from the scanner's rules: the early 3 is only a first sighting, while the later 3 raises the count and enters the index but is no longer the first.

I put the expected step beside its record, in a small FedRecord struct, instead of adding a parallel list of steps to ScanCase. A parallel list could be shorter than the records or slip by one, and the test would need its own check for that. With the step in the same braces as the text, a reader also sees the cause and the answer together. The pair goes away with this, and so does the include of utility that served it.

The steps are written as short strings rather than as Step values. Step declares no equality operator, and GoogleTest could only print such a struct as raw bytes. StepText turns a step into the number followed by c, i and f for the flags that are set, so a failure shows two readable strings. A record that is no marker is plain 0, while a marker that changes nothing is its bare number, which keeps those two situations distinct.

The new test needs the whole file, with the empty records between the listed ones. Scan already fills those gaps, and the test that feeds bytes in pieces fills them again with a slightly different loop. A third version would be one too many, so I gather the expansion in RecordsOf and let all three use it. The bytes test still appends each 256-byte record in the same order, so it checks the same input as before.

RecordsOf resizes the vector up to the record number of the next listed record and then appends that record's text. The elements that resize creates are default Texts, which are all zeros, just like the Text() that both loops use today. This relies on the records being in ascending order, which the comment on the field already requires. A case without records gives an empty vector, so the empty file stays empty.

The new test starts from a list of expectations that is 0 for every record of the file and then overwrites the entries that the case lists. This way the empty records are checked as well. In the first case, for example, records 0 to 131 and the gaps up to 140 and 150 must all answer 0. A scanner that carried the previous step over into an empty record would be caught there.

Comparing steps with a table still leaves open whether they agree with the scanner's state at that moment. So the test keeps its own count and its own number of index entries, raises them only when a step says so, and compares them after every record. When a step is indexed, the last index entry must be the current record, and when it is first, FirstOf for that number must return the current record.

The same loop feeds an IssueScan and compares its article step with the same expectation. The reader's start-up and the tool feed that scan rather than ArticleScan directly, so this is where callers actually get the answer. The step it returns is valid only until the next Feed, and the test turns it into a string within the same statement, so it never holds a stale reference.

Two bounds deserve a case of their own, because counting starts at record 1 and indexing starts at kFirstArticleRecord, which is 132. I place article 1 at record 1, article 2 at 131, then 1, 2 and 1 again at 132, 133 and 134. The expected steps are 1cf, 2cf, 1i, 2i and a bare 1. The count ends at 2, the index is 132 and 133, and the first records are 1 and 131. Moving either bound one record later changes this result.

The other new case has article 1 at record 5 and articles 2 and 3 at 140 and 141. The count goes on to 3, but the index is still looking for article 1 from record 132 and stays empty, so the steps are 1cf, 2cf and 3cf. The present neighbour, where the index starts again from 132, repeats article 1 at record 140 and so does not show an index that waits to the end. Together they separate the two searches clearly.

None of this touches the scanner or the totals that the existing cases expect; only the way their records are written grows by one value. The case of texts that are no marker gets 0 for all five of its records, including the one with a trailing blank and the one with a leading zero, which agrees with its count of 0. I leave articles past the capacity out of the table, because what first says for them is a separate question that these cases do not need.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "magazine/issue_scan.h"
@@ -17,60 +16,101 @@
 namespace velmora {
 namespace {
 
+struct FedRecord {
+  int32_t at;  // its record number
+  std::string text;
+  std::string step;  // what it means to the scan, as StepText writes it
+};
+
 struct ScanCase {
   const char* name;
-  // Records that are not empty: {record number, text}, in order; the file
-  // ends after the last one.
-  std::vector<std::pair<int32_t, std::string>> records;
+  // Records that are not empty, in order; the file ends after the last one.
+  std::vector<FedRecord> records;
   int32_t count;
   std::vector<int32_t> index;
   std::vector<int32_t> first;  // FirstOf(1), FirstOf(2)... as far as listed
 };
 
+// A step as the cases write it: the article number, then "c" when it was
+// counted, "i" when indexed, "f" when it is the first; "0" is no marker.
+std::string StepText(const ArticleScan::Step& step) {
+  std::string text = std::to_string(step.number);
+  if (step.counted) text += 'c';
+  if (step.indexed) text += 'i';
+  if (step.first) text += 'f';
+  return text;
+}
+
+// The case's file from record 0 on, the empty records included.
+std::vector<Text> RecordsOf(const ScanCase& c) {
+  std::vector<Text> file;
+  for (const FedRecord& r : c.records) {
+    file.resize(static_cast<size_t>(r.at));
+    file.push_back(Text(r.text));
+  }
+  return file;
+}
+
 ArticleScan Scan(const ScanCase& c) {
   ArticleScan scan;
-  int32_t at = 0;
-  for (const auto& [record, text] : c.records) {
-    for (; at < record; ++at) scan.Feed(Text());
-    scan.Feed(Text(text));
-    ++at;
-  }
+  for (const Text& record : RecordsOf(c)) scan.Feed(record);
   return scan;
 }
 
 const std::vector<ScanCase> kCases = {
     {"in order from 132",
-     {{132, "-[ 1 ]-"}, {140, "-[ 2 ]-"}, {150, "-[ 3 ]-"}},
+     {{132, "-[ 1 ]-", "1cif"}, {140, "-[ 2 ]-", "2cif"}, {150, "-[ 3 ]-", "3cif"}},
      3,
      {132, 140, 150},
      {132, 140, 150}},
     {"a repeated number: the index takes the later one, the viewer the first",
-     {{132, "-[ 1 ]-"}, {133, "-[ 3 ]-"}, {134, "-[ 2 ]-"}, {135, "-[ 3 ]-"}},
+     {{132, "-[ 1 ]-", "1cif"},
+      {133, "-[ 3 ]-", "3f"},
+      {134, "-[ 2 ]-", "2cif"},
+      {135, "-[ 3 ]-", "3ci"}},
      3,
      {132, 134, 135},
      {132, 134, 133}},
     {"a gap stops the count until the number turns up",
-     {{132, "-[ 1 ]-"}, {133, "-[ 3 ]-"}, {134, "-[ 4 ]-"}},
+     {{132, "-[ 1 ]-", "1cif"}, {133, "-[ 3 ]-", "3f"}, {134, "-[ 4 ]-", "4f"}},
      1,
      {132},
      {132, -1, 133}},
     {"markers before 132 are counted but not indexed",
-     {{5, "-[ 1 ]-"}, {6, "-[ 2 ]-"}},
+     {{5, "-[ 1 ]-", "1cf"}, {6, "-[ 2 ]-", "2cf"}},
      2,
      {},
      {5, 6}},
+    {"counted from record 1 on, indexed from record 132 on",
+     {{1, "-[ 1 ]-", "1cf"},
+      {131, "-[ 2 ]-", "2cf"},
+      {132, "-[ 1 ]-", "1i"},
+      {133, "-[ 2 ]-", "2i"},
+      {134, "-[ 1 ]-", "1"}},
+     2,
+     {132, 133},
+     {1, 131}},
+    {"the index waits for article 1 while the count goes on",
+     {{5, "-[ 1 ]-", "1cf"}, {140, "-[ 2 ]-", "2cf"}, {141, "-[ 3 ]-", "3cf"}},
+     3,
+     {},
+     {5, 140, 141}},
     {"the index starts again from 132",
-     {{5, "-[ 1 ]-"}, {140, "-[ 1 ]-"}, {141, "-[ 2 ]-"}},
+     {{5, "-[ 1 ]-", "1cf"}, {140, "-[ 1 ]-", "1i"}, {141, "-[ 2 ]-", "2cif"}},
      2,
      {140, 141},
      {5, 141}},
     {"record 0 is never counted, but the viewer opens it",
-     {{0, "-[ 1 ]-"}, {132, "-[ 1 ]-"}},
+     {{0, "-[ 1 ]-", "1f"}, {132, "-[ 1 ]-", "1ci"}},
      1,
      {132},
      {0}},
     {"no marker: a blank, a leading zero, a sign, another name",
-     {{132, "-[ 1 ]- "}, {133, "-[ 01 ]-"}, {134, "-[ +1 ]-"}, {135, "-[ end ]-"}, {136, "-[1]-"}},
+     {{132, "-[ 1 ]- ", "0"},
+      {133, "-[ 01 ]-", "0"},
+      {134, "-[ +1 ]-", "0"},
+      {135, "-[ end ]-", "0"},
+      {136, "-[1]-", "0"}},
      0,
      {},
      {-1}},
@@ -96,12 +136,8 @@
     SCOPED_TRACE(c.name);
     const ArticleScan want = Scan(c);
     std::string file;
-    int32_t at = 0;
-    for (const auto& [record, text] : c.records) {
-      for (; at <= record; ++at) {
-        const Text t = at == record ? Text(text) : Text();
-        file.append(reinterpret_cast<const char*>(t.record()), Text::kRecordSize);
-      }
+    for (const Text& t : RecordsOf(c)) {
+      file.append(reinterpret_cast<const char*>(t.record()), Text::kRecordSize);
     }
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{256}, size_t{300}, size_t{70000}}) {
       SCOPED_TRACE(piece);
@@ -125,6 +161,37 @@
   half.Feed(marker.record(), 100);
   EXPECT_EQ(half.scan().Records(), 0);
   EXPECT_EQ(half.Bytes(), 100);
+}
+
+// What each record of the cases meant, the empty ones too, and the totals
+// moving by just that; the issue's scan passes the same steps on.
+TEST(ArticleScan, StepsAccountForTheTotals) {
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Text> file = RecordsOf(c);
+    std::vector<std::string> want(file.size(), "0");
+    for (const FedRecord& r : c.records) want[static_cast<size_t>(r.at)] = r.step;
+    ArticleScan scan;
+    IssueScan issue;
+    int32_t counted = 0;
+    size_t indexed = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ArticleScan::Step step = scan.Feed(file[i]);
+      EXPECT_EQ(StepText(step), want[i]);
+      EXPECT_EQ(StepText(issue.Feed(file[i]).article), want[i]);
+      if (step.counted) ++counted;
+      if (step.indexed) ++indexed;
+      EXPECT_EQ(scan.Count(), counted);
+      ASSERT_EQ(scan.Index().size(), indexed);
+      if (step.indexed) {
+        EXPECT_EQ(scan.Index().back(), static_cast<int32_t>(i));
+      }
+      if (step.first) {
+        EXPECT_EQ(scan.FirstOf(step.number), static_cast<int32_t>(i));
+      }
+    }
+  }
 }
 
 TEST(ArticleScan, StepsSayWhatEachRecordDid) {
